Several of the hostile-settings tests promise that a refused hive file stays as it is, but they would miss some ways of touching it. A rewrite in place that keeps the length passes the size-limit test, and replacing the file with identical bytes passes the test for a value too long to store. The too-deep-key test never attempts a change, and the non-regular-file test does not look at the path afterwards. The test for a change told by the modification time also depends on nanosecond timestamps. These tests should notice such interference and work on file systems with coarse timestamps.

The settings store promises that a damaged hive is never altered, and the message even tells the user so with "Sie wird nicht verändert." The tests are there to hold the store to that promise. I compare what each one says with what it can detect, and several would stay green if the promise were broken.

The clearest case is the size and line limit test. It takes a `stat` before the refused opens and another one after them, then compares only `st_size` and `st_ino`. A write into the existing file that keeps its length changes neither. Suppose a damaged hive has 1002 bytes and the store overwrites it in place with 1002 other bytes. The present checks compare 1002 with 1002 and one inode number with itself, so the test passes although the file is ruined.

The test for a value that is too long has the opposite blind spot. It compares the bytes from `ReadBytes` before and after the failed `WriteString`. If the store wrote a new file with the old content and renamed it over the hive, the bytes would match and the test would pass. Yet the test name says that the hive is not written, so such a replacement should fail it.

In the test for keys beyond the depth limits, the damaged branch opens the key only with `create` false and then compares the content. A plain read has little reason to write anything, so that comparison proves almost nothing about a refused change. The non-regular-file test does try both ways of opening. However, it removes the path straight afterwards without checking that the FIFO or directory is still the one it made.

Comparing modification times as well is the obvious remedy, but a plain before-and-after comparison is weak. The file has just been written by the test, and a second write may fall into the same clock tick or the same stored timestamp. I therefore move the modification time an hour back first and take the reference `stat` after that. Any ordinary later write sets the time to about now, so the two values differ by roughly an hour even where timestamps are kept in whole seconds. Reading a hive does not alter its modification time, so the legitimate opens still pass. Comparing the bytes instead would not detect a replacement, and it would mean reading very large sparse files in the size-limit test.

The same helper, `Aged`, also repairs the step that expects a change to be told by the modification time alone. Today that step takes the old `st_mtim` and adds one nanosecond. With `tv_nsec` at 123456789 it asks for 123456790, but a file system that keeps whole seconds stores 0 for both, so the intended difference disappears. The test would then depend on some other attribute, probably the change time, or fail for a reason unrelated to the store. With `Aged`, a file rewritten at second 1700000002 gets 1699996402, which differs from an earlier time of 1700000000 at any usual resolution.

That step also assumes that size and inode stay the same, without checking it. I assert both, and I assert that the seconds of the modification time differ. If the preparation ever stops producing the intended situation, the test then says so directly. The time now moves backwards, which the store should accept, because its header says that it parses again when the size, times or inode have changed, not only when the file is newer. The expected value 99 for `V999` and the single parse for the change from elsewhere stay as they are.

I put this into three small fixture helpers. `StatOf` reports a failed `lstat` as a test failure, so a missing file cannot pass as unchanged. `Aged` sets the time back and returns the resulting state. `ExpectUntouched` compares inode, size and both parts of the modification time. I use `lstat` because a symbolic link placed at the path should also count as a replacement. None of these calls opens the file, so they are safe on a FIFO. Shared helpers also keep the individual tests from checking different subsets of the attributes again.

For the too-deep keys I add an open with `create` true and expect the same message as for the read, which is what the size-limit test already requires for its damaged files. The reference state is taken just before that attempt, and the content comparison still follows. In the test for the overlong value I keep the byte comparison too, because it shows directly that the old content survives, while the new check covers a replacement.

No existing expectation is given up: size and inode are still compared in the size-limit test, now together with the time. The checks should hold with the store as it is, since a refused change has no reason to write to the hive or replace it. What they pin down is that a refusal leaves the same file behind, not merely a file of the same length or with the same bytes.

@@ -42,6 +42,31 @@
         std::string path = "K";
         for (std::size_t i = 1; i < levels; ++i) path += "\\K";
         return path;
+    }
+
+    static struct stat StatOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+
+    // Sets the modification time an hour back and returns the file's state then: any
+    // later write shows in that time, however coarsely the file system keeps it.
+    static struct stat Aged(const std::string& path) {
+        const struct stat now = StatOf(path);
+        timespec times[2] = {now.st_atim, now.st_mtim};
+        times[1].tv_sec -= 3600;
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+        return StatOf(path);
+    }
+
+    // The file was neither written nor replaced since Aged returned `before`.
+    static void ExpectUntouched(const std::string& path, const struct stat& before) {
+        const struct stat after = StatOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino) << path;
+        EXPECT_EQ(after.st_size, before.st_size) << path;
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
     }
 
     TempDir dir_;
@@ -87,6 +112,10 @@
             EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
             EXPECT_NE(error.find(c.error + " Sie wird nicht verändert."), std::string::npos)
                 << error;
+            // A change is refused with the same message, and the file stays.
+            const struct stat before = Aged(HiveFilePath(Hive::CurrentUser));
+            EXPECT_EQ(ErrorOfOpen(reg, kKey, true), error);
+            ExpectUntouched(HiveFilePath(Hive::CurrentUser), before);
         }
         EXPECT_EQ(ReadBytes(HiveFilePath(Hive::CurrentUser)), content);
     }
@@ -112,9 +141,11 @@
     for (auto make : {+[](const char* p) { return ::mkfifo(p, 0600); },
                       +[](const char* p) { return ::mkdir(p, 0700); }}) {
         ASSERT_EQ(make(path.c_str()), 0);
+        const struct stat before = Aged(path);
         TSettingsStore reg;
         EXPECT_EQ(ErrorOfOpen(reg, kKey, false), message);
         EXPECT_EQ(ErrorOfOpen(reg, kKey, true), message);
+        ExpectUntouched(path, before);
         ::remove(path.c_str());
     }
 }
@@ -161,12 +192,12 @@
     const std::size_t at = changed.find("\"V999\"=dword:000003e7");
     ASSERT_NE(at, std::string::npos);
     changed.replace(at, 21, "\"V999\"=dword:00000063");
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const struct stat before = StatOf(path);
     WriteBytes(path, changed);
-    timespec times[2] = {before.st_atim, before.st_mtim};
-    times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const struct stat after = Aged(path);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_NE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(reg.ReadInteger("V999"), 99);
     EXPECT_EQ(reg.ReadInteger("V998"), 998);
     EXPECT_EQ(newParses(), 1u) << "after a change from elsewhere";
@@ -219,8 +250,7 @@
             const auto size = static_cast<off_t>(c.head.size() + c.holes);
             ASSERT_EQ(::truncate(path.c_str(), size), 0);
         }
-        struct stat before {};
-        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        const struct stat before = Aged(path);
         TSettingsStore reg;
         const std::string error = ErrorOfOpen(reg, kKey, false);
         if (c.reason.empty()) {
@@ -232,10 +262,7 @@
             // A change is refused with the same message, and the file stays.
             EXPECT_EQ(ErrorOfOpen(reg, kKey, true), error);
         }
-        struct stat after {};
-        ASSERT_EQ(::stat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_size, before.st_size);
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        ExpectUntouched(path, before);
     }
 }
 
@@ -276,9 +303,12 @@
     TSettingsStore reg;
     ASSERT_TRUE(reg.OpenKey(kKey, true));
     reg.WriteString("A", "1");
-    const std::string before = ReadBytes(HiveFilePath(Hive::CurrentUser));
+    const std::string path = HiveFilePath(Hive::CurrentUser);
+    const std::string content = ReadBytes(path);
+    const struct stat before = Aged(path);
     EXPECT_THROW(reg.WriteString("B", std::string(1048576, 'x')), ESettingsError);
-    EXPECT_EQ(ReadBytes(HiveFilePath(Hive::CurrentUser)), before);
+    EXPECT_EQ(ReadBytes(path), content);
+    ExpectUntouched(path, before);
     TSettingsStore fresh;
     ASSERT_TRUE(fresh.OpenKey(kKey, false));
     EXPECT_EQ(fresh.ReadString("A"), "1");
